The start-up tests mostly try values far outside the limits, and the file with bad port settings has every setting out of range at once. An off-by-one in fitting the window, or one bad port setting that resets its neighbours, would pass unnoticed. Please cover the exact limits: windows that just fit or just miss a screen, including screens away from the origin and very small ones, a single port setting out of range among valid ones, the closed port's caption and the minimum height after reading an INI file, and a write ending exactly at the file size limit. The program itself stays as it is.

The tests for start-up read as a set of well-chosen samples, but most samples sit far from the limit they are about. A window at -32000, a size of 5000 by 5000 and a port file in which every value is outside its range all show that something is corrected. They do not show where the correction begins, nor that it stays confined to the value that needs it. I want to close that gap in the tests alone, because I see no fault in the program.

The port settings come first. The comment at the head of PortSettingsOutOfRangeTakeTheirDefaults says that every value in its file is outside its range. That leaves one plausible mistake invisible: code that finds one bad key and then resets the whole group gives the same five defaults as code that judges each key alone. A user with one damaged line would lose four good settings, and this test would still pass.

So I add a test with five keys, each with a stored value that is in range and differs from the default, and two bad values. For each bad value it writes a file in which only that key is wrong. With Baudrate=16 and the other four valid, it expects br9600 beside dbSeven, sbTwoStopBits, prEven and the custom flow control flags. With Parity=99 it expects prNone, while the speed is br115200. The port name ttyS1 must survive in all ten files.

The valid values are not new guesses. The CRLF test already shows that 13 gives br115200 and that 0x2 gives dbSeven, and I use the same numbers in decimal. For the bad values I take one below zero and one above the range for each key. The 4 for the data bits is probably the first value past the end, and dbEight is the right answer for it in any case.

Flow control needs a little care. FlowControl() returns the preset that the flags match, and I do not want the test to rest on how an enabled DTR or RTS line is classified there. When the key is valid, the test therefore checks ControlDTR, ControlRTS and OutCTSFlow directly, which are the flags that a stored value of 3 keeps. When the key is bad, it checks for fcNone, the default that the neighbouring test also expects.

The CRLF test checks the port's name after reading the file, but not what the user sees of it. The caption on Button1 follows the form "ttyUSB0: CLOSED", so a stored ttyS1 should give "ttyS1: CLOSED". The INI file configures the port and never opens it, so I also check that Connected() is false. Both checks belong beside the check of the name, because a caption written before the preferences are applied would show the wrong port.

The same test ends by requiring a minimum width for the window, but it says nothing direct about a minimum height. Its file stores a huge Height, so a height collapsed to a few pixels would still lie inside the screen and pass the containment check. I add the matching lower bound. It is the smaller of kMinWindowHeight and the screen's height, just as the existing line does for the width, so a small test screen causes no false failure.

In the table of fitted bounds, the nearest sample past the right edge is the window stored at 1800, 900. It moves to 966, 253 on the 1920 by 1040 screen. A comparison that tolerated one pixel of overhang would still move that window to the same place. I add the window stored at 966, 253, which touches both far edges and must stay. I also add the one at 967, 254, where 967 + 954 is 1921 and the window must come back by one pixel.

The sizes get the same treatment. A size equal to the screen stays, and one pixel more in each direction is cut. The minimum size stays, and one pixel less is raised. One row combines two corrections: a window of 100 by 10 at 1500, 800 grows to 480 by 360 and only then passes the edges, so it must end at 1440, 680. Code that placed the window before raising its size would leave it hanging out, and the present row at 10, 10 cannot show that.

The screen with a negative origin has a single sample that stays where it is. That catches code that clamps to zero, but it says nothing about that screen's own edges. I add the first and last positions that fit, and one position just outside each. For a 954 by 787 window the last position is -954, 237, because the screen ends at x = 0 and y = 1024. The 400 by 300 screen also starts at 0, 0, so I repeat it at 100, 50, where the origin matters.

Samples at the edges still leave combinations untried, so I add a sweep over five screens, eight positions and nine sizes, including the int extremes. It does not compute the expected bounds, because that would repeat the function's own arithmetic in the test. It checks what the header promises instead: the result lies inside the area and is no smaller than the minimum or the screen allows. A second fit must also return the same bounds, so a window saved after being fitted does not creep at the next start.

The sweep passes the same position and size to both axes, which keeps it at 360 combinations. The table rows with different numbers per axis are there to catch swapped coordinates. With this many combinations a failure has to say which one it was, so a small local function writes bounds as text. The table loop uses it too, since a bare mismatch between two QRect values would not tell me which row failed. The std::min calls and the INT32 constants now get their own headers.

The file size test shows that the first 64-byte write is cut to 16 bytes and the next is refused. Its child process then leaves at once, so the claim that the tool goes on running is only just touched. I let the child open a second file after the refusal and write exactly 16 bytes to it, which must go through whole. That also pins the limit as inclusive. The parent then checks that both files hold 16 bytes, so the result on disk confirms the child's exit status.

The cost is ten more windows built in one test, each over its own temporary INI file and destroyed before the next. The geometry sweep calls a plain function and should take hardly any time. I considered folding the single-key cases into the existing out-of-range test, but that test covers a different situation, so it stays as it is. No existing check is dropped or loosened anywhere.

@@ -23,8 +23,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,6 +84,8 @@
             "Width=-5\r\n");
     TForm1 form(OptionsWith(ini));
     EXPECT_EQ(form.ComPort1.Port(), "ttyS1");
+    EXPECT_EQ(form.Button1->text(), "ttyS1: CLOSED");
+    EXPECT_FALSE(form.ComPort1.Connected()) << "the file configures the port, it never opens it";
     EXPECT_EQ(form.ComPort1.BaudRate(), br115200); // "$0D" = 13
     EXPECT_EQ(form.ComPort1.DataBits(), dbSeven);  // "0x2"
     EXPECT_EQ(form.ComPort1.StopBits(), sbTwoStopBits);
@@ -107,6 +111,49 @@
     // available screen area, at least the minimum width wide unless the screen is narrower.
     EXPECT_TRUE(screen.contains(QRect(form.pos(), form.size()))) << form.x() << "," << form.y();
     EXPECT_GE(form.width(), std::min(kMinWindowWidth, screen.width()));
+    EXPECT_GE(form.height(), std::min(kMinWindowHeight, screen.height()));
+}
+
+// A bad key costs only itself: the other four keep what the file says.
+TEST(StartUp, OnePortSettingOutOfRangeLeavesTheOthersAsStored)
+{
+    struct TKey {
+        const char* name;
+        const char* stored; // in range, and not the default
+        const char* bad[2]; // below and above the range
+    };
+    const TKey keys[] = {
+        {"Baudrate", "13", {"-1", "16"}},
+        {"Data bits", "2", {"-1", "4"}},
+        {"Stop bits", "2", {"-1", "3"}},
+        {"Parity", "2", {"-1", "99"}},
+        {"Flow control", "3", {"-1", "4"}},
+    };
+    for (const TKey& wrong : keys) {
+        for (const char* value : wrong.bad) {
+            SCOPED_TRACE(std::string(wrong.name) + "=" + value);
+            std::string file = "[Comport Settings]\nPort=ttyS1\n";
+            for (const TKey& key : keys)
+                file += std::string(key.name) + "=" + (&key == &wrong ? value : key.stored) + "\n";
+            TTempIni ini;
+            ini.Put(file);
+            TForm1 form(OptionsWith(ini));
+            const auto isWrong = [&](const char* name) { return std::string(wrong.name) == name; };
+            EXPECT_EQ(form.ComPort1.Port(), "ttyS1");
+            EXPECT_EQ(form.ComPort1.BaudRate(), isWrong("Baudrate") ? br9600 : br115200);
+            EXPECT_EQ(form.ComPort1.DataBits(), isWrong("Data bits") ? dbEight : dbSeven);
+            EXPECT_EQ(form.ComPort1.StopBits(), isWrong("Stop bits") ? sbOneStopBit : sbTwoStopBits);
+            EXPECT_EQ(form.ComPort1.Parity().Bits(), isWrong("Parity") ? prNone : prEven);
+            if (isWrong("Flow control")) {
+                EXPECT_EQ(form.ComPort1.FlowControl().FlowControl(), fcNone);
+            } else {
+                // The custom preset is told by the design flags it keeps.
+                EXPECT_EQ(form.ComPort1.FlowControl().ControlDTR(), dtrEnable);
+                EXPECT_EQ(form.ComPort1.FlowControl().ControlRTS(), rtsEnable);
+                EXPECT_FALSE(form.ComPort1.FlowControl().OutCTSFlow());
+            }
+        }
+    }
 }
 
 TEST(StartUp, PortSettingsOutOfRangeTakeTheirDefaults)
@@ -160,6 +207,41 @@
     EXPECT_FALSE(ini.Exists());
 }
 
+// Bounds as "left,top widthxheight", to name them in a failure.
+static std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// What holds for any stored numbers on any screen: the window ends inside the area, no smaller than the minimum
+// or the screen allows, and fitting it again at the next start moves nothing.
+TEST(WindowGeometry, AnyStoredBoundsEndInsideTheAreaAndStayThere)
+{
+    const QRect screens[] = {
+        {0, 0, 1920, 1040},
+        {-1280, 0, 1280, 1024},
+        {1920, 200, 1600, 860},
+        {0, 0, kMinWindowWidth, kMinWindowHeight},
+        {100, 50, 400, 300},
+    };
+    const int positions[] = {INT32_MIN, -32000, -1, 0, 1, 1920, 32000, INT32_MAX};
+    const int sizes[] = {INT32_MIN, -1, 0, 1, kMinWindowHeight, kMinWindowWidth, 954, 5000, INT32_MAX};
+    for (const QRect& screen : screens) {
+        for (const int position : positions) {
+            for (const int size : sizes) {
+                const QRect once = FitWindowToScreen(position, position, size, size, screen);
+                SCOPED_TRACE("position " + std::to_string(position) + ", size " + std::to_string(size) +
+                             " on screen " + RectText(screen) + " gave " + RectText(once));
+                EXPECT_TRUE(screen.contains(once));
+                EXPECT_GE(once.width(), std::min(kMinWindowWidth, screen.width()));
+                EXPECT_GE(once.height(), std::min(kMinWindowHeight, screen.height()));
+                EXPECT_EQ(FitWindowToScreen(once.x(), once.y(), once.width(), once.height(), screen), once);
+            }
+        }
+    }
+}
+
 TEST(WindowGeometry, StoredBoundsAreFittedToTheVisibleArea)
 {
     const QRect screen(0, 0, 1920, 1040);
@@ -172,9 +254,20 @@
         {{1800, 900, 954, 787}, {966, 253, 954, 787}},
         {{0, 0, 5000, 5000}, {0, 0, 1920, 1040}},
         {{10, 10, 0, -7}, {10, 10, kMinWindowWidth, kMinWindowHeight}},
+        // The edges themselves: touching them is allowed, one pixel past them is not.
+        {{966, 253, 954, 787}, {966, 253, 954, 787}},
+        {{967, 254, 954, 787}, {966, 253, 954, 787}},
+        {{-1, -1, 954, 787}, {0, 0, 954, 787}},
+        {{0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+        {{0, 0, 1921, 1041}, {0, 0, 1920, 1040}},
+        {{10, 10, kMinWindowWidth, kMinWindowHeight}, {10, 10, kMinWindowWidth, kMinWindowHeight}},
+        {{10, 10, kMinWindowWidth - 1, kMinWindowHeight - 1}, {10, 10, kMinWindowWidth, kMinWindowHeight}},
+        // Only the size raised to the minimum passes the edges: 1920 - 480 = 1440 and 1040 - 360 = 680.
+        {{1500, 800, 100, 10}, {1440, 680, kMinWindowWidth, kMinWindowHeight}},
     };
     for (const auto& [stored, fitted] : cases)
-        EXPECT_EQ(FitWindowToScreen(stored.x(), stored.y(), stored.width(), stored.height(), screen), fitted);
+        EXPECT_EQ(FitWindowToScreen(stored.x(), stored.y(), stored.width(), stored.height(), screen), fitted)
+            << "stored " << RectText(stored) << ", expected " << RectText(fitted);
     // The huge width is cut to 1920 and the negative height raised to the minimum; both positions
     // then fall back to 0.
     EXPECT_EQ(FitWindowToScreen(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, screen),
@@ -182,8 +275,20 @@
     // A screen with a negative origin leaves this window as it is, so the fit is measured from the
     // screen's own origin, not from 0,0.
     EXPECT_EQ(FitWindowToScreen(-1000, 50, 954, 787, QRect(-1280, 0, 1280, 1024)), QRect(-1000, 50, 954, 787));
+    // That screen ends at x = 0 and y = 1024, so the last place that fits is 0 - 954 = -954 and
+    // 1024 - 787 = 237; the first is its own corner.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(FitWindowToScreen(-1280, 0, 954, 787, leftScreen), QRect(-1280, 0, 954, 787));
+    EXPECT_EQ(FitWindowToScreen(-1281, -1, 954, 787, leftScreen), QRect(-1280, 0, 954, 787));
+    EXPECT_EQ(FitWindowToScreen(-954, 237, 954, 787, leftScreen), QRect(-954, 237, 954, 787));
+    EXPECT_EQ(FitWindowToScreen(-953, 238, 954, 787, leftScreen), QRect(-954, 237, 954, 787));
     // A screen smaller than the minimum size wins: the window shrinks to 400 by 300.
     EXPECT_EQ(FitWindowToScreen(0, 0, 954, 787, QRect(0, 0, 400, 300)), QRect(0, 0, 400, 300));
+    // The same away from 0,0: the window fills the small screen where that screen is.
+    EXPECT_EQ(FitWindowToScreen(0, 0, 954, 787, QRect(100, 50, 400, 300)), QRect(100, 50, 400, 300));
+    // A screen of just the minimum size is filled whatever was stored.
+    const QRect minimumScreen(0, 0, kMinWindowWidth, kMinWindowHeight);
+    EXPECT_EQ(FitWindowToScreen(5, 5, 1, 1, minimumScreen), minimumScreen);
 }
 
 TEST(ProgramIni, BesideTheExecutableOrUnderTheUsersConfigFolder)
@@ -214,6 +319,7 @@
 {
     TTempIni ini;
     const std::string path = (ini.Dir / "big").string();
+    const std::string exact = (ini.Dir / "exact").string();
     // The limit and the signal setup apply only in the child, so the test runner keeps its own
     // limits.
     const pid_t child = ::fork();
@@ -230,11 +336,18 @@
         // with EFBIG instead of raising the signal.
         const bool cut = ::write(fd, bytes.data(), bytes.size()) == 16;
         const bool refused = ::write(fd, bytes.data(), bytes.size()) < 0 && errno == EFBIG;
-        ::_exit(cut && refused ? 0 : 1);
+        // The process goes on after the refusal: a write to another file that ends exactly at the
+        // limit goes through whole.
+        const int other = ::open(exact.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const bool whole = ::write(other, bytes.data(), 16) == 16;
+        ::_exit(cut && refused && whole ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by the signal fails here, and the signal number is reported.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // Both files end at the limit: the refused write added nothing.
+    EXPECT_EQ(fs::file_size(path), 16u);
+    EXPECT_EQ(fs::file_size(exact), 16u);
+}
